What the host registration dialog knows about each entry field is spread over its code. The object name and position, the profile value, the file key and the warning for a blank field are each written in a different member function, and the ten databases are listed several times over. Adding or moving a field means keeping all these places in step by hand, and a missed one fails silently. Please rewrite this so that those facts about a field are stated together, once. Layout, tab order, warnings, loading and saving must stay exactly as they are today.

The dialog has fourteen entry fields: Ed_entry, Ed_host, Ed_user, Ed_pass and Ed_db1 to Ed_db10. Each of them has an object name, a caption, two positions, a value in HostProfile and, except for the entry name, a key in the profile file. Four of them also have a warning for when they are left blank. At present no single place holds these facts together for a field.

buildControls states the name, caption and geometry. LoadProfile states which profile member goes into which field, and typedProfile states the same pairing again in the other direction. CheckInput has its own array of fields and messages, and fieldOfKey maps keys back to fields with a chain of comparisons. The database fields are written out in buildControls, in buildTabOrder and in databaseFields.

The weakness is that nothing ties these lists together. If a field is added to buildControls and typedProfile but forgotten in LoadProfile, everything compiles, the field opens empty for an existing entry, and the next save writes that empty text. If fieldOfKey is forgotten, its last line returns Ed_entry, so the warning about a bad value puts the focus on the wrong field. Neither mistake gives an error message.

I want one row per field, and I want the functions that go field by field to walk those rows. The row type, FieldSpec, lives in the anonymous namespace. It holds a pointer to the dialog member, the object name, the caption, both positions, the key, the place of the value in HostProfile and the warning text. The header does not have to change, because the Ed_ members are public and a pointer to member can be formed outside the class.

I considered looking the controls up by object name with findChild instead of using member pointers. That would turn a misspelt name into a null pointer at run time, whereas &TCorvaneF01::Ed_host is checked by the compiler. The Ed_ members also have to keep their names and be assigned as before, since they are the dialog's public controls. The loop in buildControls therefore assigns through the same pointer that loading and saving read.

The value needs a little care, because the host, user and password are plain members of HostProfile while the databases are elements of an array. A pointer to member cannot name an array element. The row therefore also carries a database number, which is 0 for the first four fields, and a small helper, valueOf, picks either the member or the element. It returns a reference, so the same helper serves both LoadProfile and typedProfile, and the two directions can no longer disagree.

The database rows are still computed rather than typed out. The arithmetic is what addDatabaseField does now. For database 7, the present code takes the right-hand column with row = 27 * (7 - 6) = 27, which puts the caption at QRect(254, 147, 44, 17) and the field at QPoint(304, 145). The loop in the new table uses the same expressions and arrives at the same two positions, with the name Ed_db7 and the caption DB7.

Creation order matters as well, because child order affects stacking. Today each caption is made just before its field, in the order entry, host, user, password and then databases 1 to 10. The rows stand in that order, and the loop calls addLabel and then addField for each one. Setting the echo mode of Ed_pass stays a separate statement after the loop, since only one field needs it and a column for it would be empty in thirteen rows.

LoadProfile has one detail that I must not lose. It sets Ed_entry from EntryName before it reads the file, and ReadHostProfile can probably throw, because unprotecting a password throws when the key file is open to others. The entry name should still be on screen in that case. I keep that assignment where it is and let the loop skip the row whose key is empty. This also avoids relying on what ReadHostProfile puts into entryName.

For fieldOfKey, the rows replace the comparison chain, and the comparison remains case-insensitive. With the key "PASSWORD", the present code fails on the host and user comparisons and returns Ed_pass at the third. The new loop returns Ed_pass from the password row. An empty key, which is how CheckHostProfile reports a problem with the entry name, now matches the entry's own row, and before it fell through to the last line. Both give Ed_entry, and so does a key that belongs to no field, such as "section".

In CheckInput, a row with an empty warning text marks a field that may stay blank, so the database rows are passed over. The first blank field among entry, host, user and password is reported, as now. With the host filled in but the user and the password both blank, the present loop warns "ユーザー名を入力してください" and stops there, and the new loop does the same because the rows keep that order.

The tab order is the one sequence that does not follow the rows, since after Ed_db6 it jumps to Ed_db10 and runs up to Ed_db7. I do not want an order number in each row for that. databaseFields can collect its array from the rows, and buildTabOrder can take the first six databases from it as they come and the remaining four reversed. The chain stays Ed_db5, Ed_db6, Ed_db10, Ed_db9, Ed_db8, Ed_db7, bt_test, bt_execute, and the ten database members are then listed only in the table.

The rows hold QString values, so I build them once, in a function-local static, and hand out a const reference. Nothing in them depends on a particular dialog: they contain member pointers and constants, and the dialog is supplied with this->* at the point of use. Several instances, one after another or at once, can therefore share them. The code needs QList for the rows and std::back_inserter for the tab order, so I include QList and iterator explicitly.

Since nothing should look or behave differently, the tests should pin down the present behaviour. I would compare the geometry and object names of all fourteen fields, walk the tab chain from Ed_entry to bt_execute, and save and reopen an entry with a different text in every field, so that two swapped rows show up. I would also check the warning and the focus for each blank required field, and for a line break in one of the databases, which goes through fieldOfKey.

@@ -7,10 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -62,13 +64,70 @@
     return button;
 }
 
-// The caption "DB<n>" and the field Ed_db<n> of database n.
-TEditEx *addDatabaseField(QWidget *parent, int n) {
-    const bool left = n <= 5;
-    const int row = 27 * (left ? n - 1 : n - 6);
-    const QString number = QString::number(n);
-    addLabel(parent, u"DB"_s + number, left ? QRect(26, 120 + row, 38, 17) : QRect(254, 120 + row, 44, 17));
-    return addField(parent, u"Ed_db"_s + number, QPoint(left ? 70 : 304, 118 + row));
+// One entry field of the dialog and the value of the profile it edits.
+// Building, loading, checking and saving all walk these rows, so a field is
+// described here and nowhere else.
+struct FieldSpec {
+    TEditEx *TCorvaneF01::*field;
+    QString name; // the object name
+    QString caption;
+    QRect captionAt;
+    QPoint fieldAt;
+    QString key;                 // the key in the profile file; empty for the entry name
+    QString HostProfile::*value; // null for a database: see valueOf
+    int database;                // 1 to 10; 0 for a field that is no database
+    QString required;            // the warning when left blank; empty where blank is allowed
+};
+
+QList<FieldSpec> makeFieldSpecs() {
+    QList<FieldSpec> specs{
+        {&TCorvaneF01::Ed_entry, u"Ed_entry"_s, u"表示名"_s, QRect(28, 13, 36, 13), QPoint(70, 10),
+         QString(), &HostProfile::entryName, 0, u"エントリー名を入力してください"_s},
+        {&TCorvaneF01::Ed_host, u"Ed_host"_s, u"ホスト"_s, QRect(37, 40, 27, 13), QPoint(70, 37),
+         HostProfileKeys::HostName, &HostProfile::hostName, 0, u"ホストを入力してください"_s},
+        {&TCorvaneF01::Ed_user, u"Ed_user"_s, u"ユーザー"_s, QRect(24, 67, 40, 13), QPoint(70, 64),
+         HostProfileKeys::UserName, &HostProfile::userName, 0, u"ユーザー名を入力してください"_s},
+        {&TCorvaneF01::Ed_pass, u"Ed_pass"_s, u"ﾊﾟｽﾜｰﾄﾞ"_s, QRect(21, 94, 43, 13), QPoint(70, 91),
+         HostProfileKeys::PassWord, &HostProfile::passWord, 0, u"パスワードを入力してください"_s},
+    };
+
+    const std::array<TEditEx *TCorvaneF01::*, HostProfileKeys::DatabaseCount> databases{
+        &TCorvaneF01::Ed_db1, &TCorvaneF01::Ed_db2, &TCorvaneF01::Ed_db3, &TCorvaneF01::Ed_db4,
+        &TCorvaneF01::Ed_db5, &TCorvaneF01::Ed_db6, &TCorvaneF01::Ed_db7, &TCorvaneF01::Ed_db8,
+        &TCorvaneF01::Ed_db9, &TCorvaneF01::Ed_db10,
+    };
+    // Databases 1 to 5 in the left-hand column, 6 to 10 in the right-hand one.
+    for (int n = 1; n <= HostProfileKeys::DatabaseCount; ++n) {
+        const bool left = n <= 5;
+        const int row = 27 * (left ? n - 1 : n - 6);
+        const QString number = QString::number(n);
+        specs.append(FieldSpec{
+            databases.at(static_cast<std::size_t>(n - 1)),
+            u"Ed_db"_s + number,
+            u"DB"_s + number,
+            left ? QRect(26, 120 + row, 38, 17) : QRect(254, 120 + row, 44, 17),
+            QPoint(left ? 70 : 304, 118 + row),
+            HostProfileKeys::databaseKey(n),
+            nullptr,
+            n,
+            QString(),
+        });
+    }
+    return specs;
+}
+
+// The fourteen fields from the entry name to database 10, in the order in
+// which they are built and checked.
+const QList<FieldSpec> &fieldSpecs() {
+    static const QList<FieldSpec> specs = makeFieldSpecs();
+    return specs;
+}
+
+// The value of `profile` that the field of `spec` edits.
+QString &valueOf(HostProfile &profile, const FieldSpec &spec) {
+    if (spec.database > 0)
+        return profile.databases.at(static_cast<std::size_t>(spec.database - 1));
+    return profile.*spec.value;
 }
 
 bool canTakeFocus(const QWidget *widget) {
@@ -96,27 +155,11 @@
     setFont(dialogFont());
     setFixedSize(483, 260);
 
-    addLabel(this, u"表示名"_s, QRect(28, 13, 36, 13));
-    Ed_entry = addField(this, u"Ed_entry"_s, QPoint(70, 10));
-    addLabel(this, u"ホスト"_s, QRect(37, 40, 27, 13));
-    Ed_host = addField(this, u"Ed_host"_s, QPoint(70, 37));
-    addLabel(this, u"ユーザー"_s, QRect(24, 67, 40, 13));
-    Ed_user = addField(this, u"Ed_user"_s, QPoint(70, 64));
-    addLabel(this, u"ﾊﾟｽﾜｰﾄﾞ"_s, QRect(21, 94, 43, 13));
-    Ed_pass = addField(this, u"Ed_pass"_s, QPoint(70, 91));
+    for (const FieldSpec &spec : fieldSpecs()) {
+        addLabel(this, spec.caption, spec.captionAt);
+        this->*spec.field = addField(this, spec.name, spec.fieldAt);
+    }
     Ed_pass->setEchoMode(QLineEdit::Password);
-
-    // Databases 1 to 5 in the left-hand column, 6 to 10 in the right-hand one.
-    Ed_db1 = addDatabaseField(this, 1);
-    Ed_db2 = addDatabaseField(this, 2);
-    Ed_db3 = addDatabaseField(this, 3);
-    Ed_db4 = addDatabaseField(this, 4);
-    Ed_db5 = addDatabaseField(this, 5);
-    Ed_db6 = addDatabaseField(this, 6);
-    Ed_db7 = addDatabaseField(this, 7);
-    Ed_db8 = addDatabaseField(this, 8);
-    Ed_db9 = addDatabaseField(this, 9);
-    Ed_db10 = addDatabaseField(this, 10);
 
     bt_execute = addButton(this, u"bt_execute"_s, u"登録"_s, QPoint(304, 8));
     bt_test = addButton(this, u"bt_test"_s, u"接続テスト"_s, QPoint(304, 62));
@@ -127,11 +170,16 @@
 }
 
 void TCorvaneF01::buildTabOrder() {
-    // The right-hand column runs bottom to top after its first field.
-    const std::array<QWidget *, 16> order{Ed_entry, Ed_host, Ed_user, Ed_pass,   Ed_db1,  Ed_db2,
-                                          Ed_db3,   Ed_db4,  Ed_db5,  Ed_db6,    Ed_db10, Ed_db9,
-                                          Ed_db8,   Ed_db7,  bt_test, bt_execute};
-    for (std::size_t i = 1; i < order.size(); ++i)
+    QList<QWidget *> order{Ed_entry, Ed_host, Ed_user, Ed_pass};
+    // The right-hand column (databases 6 to 10) runs bottom to top after its
+    // first field.
+    const auto databases = databaseFields();
+    const auto afterSixth = databases.begin() + 6;
+    std::copy(databases.begin(), afterSixth, std::back_inserter(order));
+    std::reverse_copy(afterSixth, databases.end(), std::back_inserter(order));
+    order.append(bt_test);
+    order.append(bt_execute);
+    for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
@@ -141,7 +189,12 @@
 }
 
 std::array<TEditEx *, HostProfileKeys::DatabaseCount> TCorvaneF01::databaseFields() const {
-    return {Ed_db1, Ed_db2, Ed_db3, Ed_db4, Ed_db5, Ed_db6, Ed_db7, Ed_db8, Ed_db9, Ed_db10};
+    std::array<TEditEx *, HostProfileKeys::DatabaseCount> fields{};
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (spec.database > 0)
+            fields.at(static_cast<std::size_t>(spec.database - 1)) = this->*spec.field;
+    }
+    return fields;
 }
 
 void TCorvaneF01::showEvent(QShowEvent *event) {
@@ -186,25 +239,19 @@
     if (IsBlank(EntryName))
         return;
     Ed_entry->setText(EntryName);
-    const HostProfile profile = ReadHostProfile(*m_file, EntryName);
-    Ed_host->setText(profile.hostName);
-    Ed_user->setText(profile.userName);
-    Ed_pass->setText(profile.passWord);
-    const auto databases = databaseFields();
-    for (std::size_t i = 0; i < databases.size(); ++i)
-        databases.at(i)->setText(profile.databases.at(i));
+    HostProfile profile = ReadHostProfile(*m_file, EntryName);
+    for (const FieldSpec &spec : fieldSpecs()) {
+        // The entry name has no key; it is shown already, before the read.
+        if (!spec.key.isEmpty())
+            (this->*spec.field)->setText(valueOf(profile, spec));
+    }
 }
 
 bool TCorvaneF01::CheckInput() {
-    const std::array<std::pair<TEditEx *, QString>, 4> required{{
-        {Ed_entry, u"エントリー名を入力してください"_s},
-        {Ed_host, u"ホストを入力してください"_s},
-        {Ed_user, u"ユーザー名を入力してください"_s},
-        {Ed_pass, u"パスワードを入力してください"_s},
-    }};
-    for (const auto &[field, message] : required) {
-        if (IsBlank(field->text())) {
-            m_prompts.warning(message);
+    for (const FieldSpec &spec : fieldSpecs()) {
+        TEditEx *field = this->*spec.field;
+        if (!spec.required.isEmpty() && IsBlank(field->text())) {
+            m_prompts.warning(spec.required);
             if (canTakeFocus(field))
                 field->setFocus(Qt::OtherFocusReason);
             return false;
@@ -242,29 +289,18 @@
 HostProfile TCorvaneF01::typedProfile() const {
     // Exactly as typed: the file keeps what the user sees, blanks included.
     HostProfile profile;
-    profile.entryName = Ed_entry->text();
     profile.section = serverKindText(Kind);
-    profile.hostName = Ed_host->text();
-    profile.userName = Ed_user->text();
-    profile.passWord = Ed_pass->text();
-    const auto databases = databaseFields();
-    for (std::size_t i = 0; i < databases.size(); ++i)
-        profile.databases.at(i) = databases.at(i)->text();
+    for (const FieldSpec &spec : fieldSpecs())
+        valueOf(profile, spec) = (this->*spec.field)->text();
     return profile;
 }
 
 TEditEx *TCorvaneF01::fieldOfKey(const QString &key) const {
-    if (key.compare(HostProfileKeys::HostName, Qt::CaseInsensitive) == 0)
-        return Ed_host;
-    if (key.compare(HostProfileKeys::UserName, Qt::CaseInsensitive) == 0)
-        return Ed_user;
-    if (key.compare(HostProfileKeys::PassWord, Qt::CaseInsensitive) == 0)
-        return Ed_pass;
-    const auto databases = databaseFields();
-    for (int n = 1; n <= HostProfileKeys::DatabaseCount; ++n) {
-        if (key.compare(HostProfileKeys::databaseKey(n), Qt::CaseInsensitive) == 0)
-            return databases.at(static_cast<std::size_t>(n - 1));
-    }
+    for (const FieldSpec &spec : fieldSpecs()) {
+        if (key.compare(spec.key, Qt::CaseInsensitive) == 0)
+            return this->*spec.field;
+    }
+    // A key without a field of its own, such as the section key.
     return Ed_entry;
 }
 
